The segment tests add every segment through one shared helper, and the row gets whatever type the type button happens to show. A test cannot ask for a Step or a Ramp, so the type is hardly checked beyond the defaults. Let a test say which type it adds, with existing calls behaving as before. Then cover that a chosen type is stored when a segment is added or replaced, survives focusing another device, works with days as the time unit, and comes through saving and loading into another device.

AddSegment drives the same controls as the operator: it types the time and the setpoint, sets the note and clicks ButtonSegmentApply. The one property of a segment it leaves out is the type. Its own comment admits this, saying that the segment type is whatever ButtonSegmentType shows at the time. The type of an added row therefore depends on what happened earlier in the test, and the call itself does not say which type is meant.

That hidden input is not constant. SelectingARowFillsTheEdits shows that choosing a row also sets the button: row 2 of the demo program is 2.5 30 Ramp, and the button reads Ramp after it is selected. The same AddSegment call can therefore store a Step in one place and a Ramp in another. A reader has to trace the selections before the call to know which.

A concrete input makes the gap clear. In NoteIsStoredSanitised, the call with 12, 30 and "pre-mix 2" ends up in the file as "12 30 Step premix_2", because a fresh window shows Step. To see a Ramp in the same file today, the test would have to click the button by hand before the call. With the type passed in, 14, 35, "pre-mix 3" and "Ramp" must give the line "14 35 Ramp premix_3".

The smallest useful step is an optional last parameter on AddSegment. When it is empty, the helper does not touch the button, so every call written so far keeps its meaning. I put it after the note because the note already has a default; placing it earlier would force existing calls to change. The cost is that a call without a note has to pass QString() explicitly, which is acceptable.

I could set the button's text directly, but that would skip the path the operator uses, and the header says the click also changes the icon. Clicking is more honest. The header describes ButtonSegmentTypeClick as turning "Step" into "Ramp" and anything else into "Step", so at most one click reaches either type. A small helper, ChooseType, clicks only when the button shows something else, then compares the text, so a misspelt type or a broken toggle fails at once.

I prefer that comparison to a loop that clicks until the text matches. A loop would never end for a word the button never shows, and a hanging test says less than a failed comparison. QCOMPARE returns from the helper on failure, and AddSegment then carries on, but the test is already marked as failed with the actual and expected text. That is enough for a diagnosis.

Checking a type on its own is weak, because a row could have the right type and a wrong setpoint. Column gives one column of all rows, which suits order checks but not this. I therefore also want a helper that gives each row as one text, with the time, setpoint, type and note joined by a bar. A Ramp at 6 with setpoint 60 and no note reads "6|60|Ramp|", and a failure shows the whole row instead of one cell.

The behaviour without a chosen type deserves its own check, since it is what the operator meets when adding a segment right after selecting one. At the end of SelectingARowFillsTheEdits I go back to device 0, select row 2 and add 6 with 60, which must become a Ramp. Then I select row 1, a Step, and add 7 with 70, which must become a Step. Adding 8 with 80 and an explicit Ramp must then override the Step on the button.

After that I select the last two rows in turn and expect the button to read Step and then Ramp. I choose those two rows because they differ from each other in type, so each selection has to change the button. Selecting row 1 again would be riskier: if Apply probably keeps or restores a selection, selecting the same row might not count as a change, and the check would then rest on a detail that the test is not about.

Replacement needs both directions. The demo program has a Step at 2 and a Ramp at 2.5, so adding the same times with the types exchanged should swap exactly those two entries in the type column. I take the original type column as the baseline and alter only positions 1 and 2, which also shows that the other rows keep their types. The time column must still be 1, 2, 2.5, 3, 3.5, 4, so nothing was added beside the old rows. Focusing the other device and returning shows that the types are stored with the device, and exchanging them again must restore the original column.

The day unit is the natural place to combine the type with a converted time. HoursChangeEveryTimeCaption switches to days, checks the caption and moves on to minutes without adding anything. The factor is minutes per shown unit, so for days it must equal MinutesPerDay, which is 1440. Typing 0.5 has to store 720 minutes, and the row must read "720|60|Ramp|". Selecting it should show 0.5 in the time edit, Ramp on the button, and the long form of 720 minutes on the conversions label.

Saving and loading are tied together by a round trip. I start from a small file with a Step at 0 and a Ramp at 10 rather than from the demo program, so all four final rows are known and can be written out in the test. A Ramp at 5 and a Step at 20 are then added through the helper, and both land in their sorted places. The saved file must contain "5 50 Ramp half_way" and "20 80 Step all_off", each ended by CR LF, which is the line form the note test already expects.

Loading that file while the second device is focused must give the same four rows, notes with spaces included. I first check that the second device shows something else, otherwise the comparison could pass without any load. Going back to the first device afterwards confirms that its program still holds the same rows. The open dialog stub captures the path by reference, so one stub serves both loads.

No check is dropped or loosened by any of this. In the note test, the Ramp at 14 goes in after the comparison on the last row, so that comparison still looks at the segment at 12, and the existing file check looks for a substring that an additional line does not disturb. The days check sits before the switch back to minutes and stores its row in device 0's program, which the caption check after that switch does not read. The comment on AddSegment has to change too, since the button now decides the type only when no type is given.

@@ -24,6 +24,8 @@
     void SelectingARowFillsTheEdits();
     void HoursChangeEveryTimeCaption();
     void SegmentListMenuLoadsAndSaves();
+    void ReplacingASegmentSwitchesItsType();
+    void SavedTypesLoadIntoAnotherDevice();
 
 private:
     // Collects one column's texts in display order; the tests use column 0 for time, 1 for
@@ -34,11 +36,32 @@
             cells.append(list->topLevelItem(i)->text(column));
         return cells;
     }
-    // Goes through the same edits and Apply button as the operator. An empty note clears the edit,
-    // and the segment type is whatever ButtonSegmentType shows at the time.
+    // Every row in display order as "time|setpoint|type|note"; the last part is empty for a row
+    // without a note.
+    static QStringList RowTexts(TSegmentListView* list) {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // Brings ButtonSegmentType to "Step" or "Ramp" as the operator does: one click when it shows
+    // the other type, none when it already shows the wanted one.
+    static void ChooseType(TSegmentTab* tab, const QString& type) {
+        if (tab->ButtonSegmentType->text() != type)
+            QTest::mouseClick(tab->ButtonSegmentType, Qt::LeftButton);
+        QCOMPARE(tab->ButtonSegmentType->text(), type);
+    }
+    // Goes through the same edits and Apply button as the operator. An empty note clears the edit.
+    // A type, "Step" or "Ramp", is chosen first; without one the segment type is whatever
+    // ButtonSegmentType shows at the time.
     static void AddSegment(const TWindowFixture& f, const QString& time, const QString& flow,
-                           const QString& note = QString()) {
+                           const QString& note = QString(), const QString& type = QString()) {
         TSegmentTab* tab = f.Window->TabSheetSegment;
+        if (!type.isEmpty())
+            ChooseType(tab, type);
         TWindowFixture::Type(tab->RtDoubleEditSegmentTime, time);
         TWindowFixture::Type(tab->RtDoubleEditSegmentFlow, flow);
         tab->EditNote->setText(note);
@@ -161,6 +184,10 @@
     TSegmentListView* list = f.Window->TabSheetSegment->ListViewSegmentProgram;
     // The hyphen is dropped from the note when the row is stored.
     QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 1)->text(3), QStringLiteral("premix 2"));
+    // A Ramp's note is treated the same way.
+    AddSegment(f, QStringLiteral("14"), QStringLiteral("35"), QStringLiteral("pre-mix 3"),
+               QStringLiteral("Ramp"));
+    QCOMPARE(RowTexts(list).last(), QStringLiteral("14|35|Ramp|premix 3"));
 
     // Saved to a file, the program carries the note as one word.
     const QString path = f.Folder.filePath(QStringLiteral("note.txt"));
@@ -174,6 +201,7 @@
     const QString text = QString::fromLatin1(file.readAll());
     // In the file, the note's space becomes an underscore, and lines end with CR LF.
     QVERIFY2(text.contains(QStringLiteral("12 30 Step premix_2\r\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("14 35 Ramp premix_3\r\n")), qPrintable(text));
 }
 
 void SegmentDirectTest::SegmentEditsWithoutAFocusedDevice() {
@@ -218,6 +246,24 @@
     f.ClickDevice(1);
     // The edits keep the last selected row's time after another device is clicked.
     QCOMPARE(tab->RtDoubleEditSegmentTime->Value(), 2.5);
+
+    // An added segment takes the type of the row selected before it, unless another is chosen.
+    f.ClickDevice(0);
+    TSegmentListView* list = tab->ListViewSegmentProgram;
+    list->SelectRow(2); // 2.5 30 Ramp
+    AddSegment(f, QStringLiteral("6"), QStringLiteral("60"));
+    QCOMPARE(RowTexts(list).last(), QStringLiteral("6|60|Ramp|"));
+    list->SelectRow(1); // 2 100 Step Some_random_comment
+    AddSegment(f, QStringLiteral("7"), QStringLiteral("70"));
+    QCOMPARE(RowTexts(list).last(), QStringLiteral("7|70|Step|"));
+    AddSegment(f, QStringLiteral("8"), QStringLiteral("80"), QString(), QStringLiteral("Ramp"));
+    QCOMPARE(RowTexts(list).last(), QStringLiteral("8|80|Ramp|"));
+
+    // The added rows fill the type button like the demo rows do.
+    list->SelectRow(list->topLevelItemCount() - 2);
+    QCOMPARE(tab->ButtonSegmentType->text(), QStringLiteral("Step"));
+    list->SelectRow(list->topLevelItemCount() - 1);
+    QCOMPARE(tab->ButtonSegmentType->text(), QStringLiteral("Ramp"));
 }
 
 void SegmentDirectTest::HoursChangeEveryTimeCaption() {
@@ -250,6 +296,15 @@
 
     f.Action("Day1")->trigger();
     QCOMPARE(tab->LabelSegmentStartTime->text(), QStringLiteral("Start time, d"));
+    QCOMPARE(f.Window->TimeUnitFactor(), MinutesPerDay);
+    // Half a day is stored as 720 minutes with the chosen type, and shown again as 0.5.
+    AddSegment(f, QStringLiteral("0.5"), QStringLiteral("60"), QString(), QStringLiteral("Ramp"));
+    QCOMPARE(RowTexts(list).last(), QStringLiteral("720|60|Ramp|"));
+    list->SelectRow(list->topLevelItemCount() - 1);
+    QCOMPARE(tab->RtDoubleEditSegmentTime->Value(), 0.5);
+    QCOMPARE(tab->ButtonSegmentType->text(), QStringLiteral("Ramp"));
+    QCOMPARE(tab->LabelSegmentStartTimeTimeConversions->text(), DurationText(false, 720));
+
     f.Action("Minute1")->trigger();
     QVERIFY(f.Action("Minute1")->isChecked());
     QVERIFY(!f.Action("Hour1")->isChecked());
@@ -337,5 +392,79 @@
     QCOMPARE(list->topLevelItemCount(), 2);
 }
 
+void SegmentDirectTest::ReplacingASegmentSwitchesItsType() {
+    TWindowFixture f;
+    f.ClickDevice(0);
+    TSegmentListView* list = f.Window->TabSheetSegment->ListViewSegmentProgram;
+    // The demo program has a Step at 2 and a Ramp at 2.5. Adding the same times with the types
+    // exchanged swaps those two and leaves the types of the other rows alone.
+    const QStringList original = Column(list, 2);
+    QStringList swapped = original;
+    swapped[1] = QStringLiteral("Ramp");
+    swapped[2] = QStringLiteral("Step");
+    QVERIFY(swapped != original);
+    const QString note = QStringLiteral("Some random comment");
+    AddSegment(f, QStringLiteral("2"), QStringLiteral("100"), note, QStringLiteral("Ramp"));
+    AddSegment(f, QStringLiteral("2.5"), QStringLiteral("30"), QString(), QStringLiteral("Step"));
+    QCOMPARE(Column(list, 0), (QStringList{"1", "2", "2.5", "3", "3.5", "4"}));
+    QCOMPARE(Column(list, 2), swapped);
+    QCOMPARE(RowTexts(list).value(1), QStringLiteral("2|100|Ramp|Some random comment"));
+    QCOMPARE(RowTexts(list).value(2), QStringLiteral("2.5|30|Step|"));
+
+    // The types are stored with the device: another device and back.
+    f.ClickDevice(1);
+    f.ClickDevice(0);
+    QCOMPARE(Column(list, 2), swapped);
+
+    // The other way round gives the first types again.
+    AddSegment(f, QStringLiteral("2"), QStringLiteral("100"), note, QStringLiteral("Step"));
+    AddSegment(f, QStringLiteral("2.5"), QStringLiteral("30"), QString(), QStringLiteral("Ramp"));
+    QCOMPARE(Column(list, 2), original);
+    QCOMPARE(f.Messages(), QStringList());
+}
+
+void SegmentDirectTest::SavedTypesLoadIntoAnotherDevice() {
+    TWindowFixture f;
+    f.ClickDevice(0);
+    TSegmentListView* list = f.Window->TabSheetSegment->ListViewSegmentProgram;
+    // A small known program, to which one segment of each type is added.
+    QString path = f.Folder.filePath(QStringLiteral("start.txt"));
+    QFile startFile(path);
+    QVERIFY(startFile.open(QIODevice::WriteOnly));
+    startFile.write("0 10 Step\r\n10 20 Ramp warm_up\r\n");
+    startFile.close();
+    // The stub captures path by reference: the second load reads the saved file.
+    f.Window->SetOpenDialogRunner(
+        [&](const QString&, const QString&, const QString&, const QString&) { return path; });
+    f.Action("LoadSegmentProgram2")->trigger();
+    AddSegment(f, QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("half way"),
+               QStringLiteral("Ramp"));
+    AddSegment(f, QStringLiteral("20"), QStringLiteral("80"), QStringLiteral("all off"),
+               QStringLiteral("Step"));
+    const QStringList program{"0|10|Step|", "5|50|Ramp|half way", "10|20|Ramp|warm up",
+                              "20|80|Step|all off"};
+    QCOMPARE(RowTexts(list), program);
+
+    const QString saved = f.Folder.filePath(QStringLiteral("types.txt"));
+    f.Window->SetSaveDialogRunner(
+        [&](const QString&, const QString&, const QString&, const QString&) { return saved; });
+    f.Action("SaveSegmentProgramAs1")->trigger();
+    QFile savedFile(saved);
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(savedFile.readAll());
+    savedFile.close();
+    QVERIFY2(text.contains(QStringLiteral("5 50 Ramp half_way\r\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("20 80 Step all_off\r\n")), qPrintable(text));
+
+    // The other device has its own program until it loads the saved one.
+    f.ClickDevice(1);
+    QVERIFY(RowTexts(list) != program);
+    path = saved;
+    f.Action("LoadSegmentProgram2")->trigger();
+    QCOMPARE(RowTexts(list), program);
+    f.ClickDevice(0);
+    QCOMPARE(RowTexts(list), program);
+}
+
 QTEST_MAIN(SegmentDirectTest)
 #include "SegmentDirectTest.moc"
